The localisation tests for Load and LoadFile can pass when loading is broken. The refused-header and absent-file cases check the old table without a language other than the first selected, so a load that silently resets the selection goes unnoticed. The tests of a first load and of a reload also never check that loading leaves OnLanguageChanged silent, and the reload case does not check that old keys are gone. Please make these cases fail on such mistakes, cover a file that opens but has no language column, and check the second language after malformed rows are skipped.

The contract in the Localization header has three parts that matter here. A refused text leaves the old table in place, an accepted one replaces it and keeps the current language if its column remains, and loading never raises OnLanguageChanged. The tests touch each of the first two parts, but several of their checks look at a state that a faulty Load would also produce. That is a bug in the logic of the tests: they run the right calls and then ask a question whose answer does not depend on the thing being tested.

The clearest case is the loop over the bad texts. After each refused Load it expects Get("Other.Loading") to give "Loading", which is the English text. English is the first language, and the first language is also where a selection lands when it is reset, and where an empty cell falls back. The loop therefore cannot tell a selection that was kept from one that was lost.

Take the text "key\nA\n", which has a header without languages. Suppose Load put the selection back to the first column before it noticed that the header is unusable, and then returned false with its log line. Under the present lines the result is false, the log contains "[Localization]" and the text is still "Loading", so all three checks pass. With VietNam selected beforehand, the same faulty Load leaves CurrentLanguage at "English" where "VietNam" is expected, and the case fails. A Load that follows the contract passes both ways.

VietNam suits this better than the other columns because it is the last one, so it lies as far as possible from the position a reset would choose. It also has its own text for Other.Loading and an empty cell for Menu.Coins. Reading both keys after a refused load shows that the selected column is intact and that the English fallback column is still behind it. I add the list of languages and the number of rows, so a table that was partly overwritten shows up as well.

The same questions come up for LoadFile, so I put them in one fixture method, ExpectWholeTableInVietNam. Repeating five or six expectations in each place would invite them to drift apart. The method only reads table_, so it can be const, and it uses non-fatal expectations so that one failure does not hide the next. Because a failure inside it is reported at the line of the helper, the loop sets a SCOPED_TRACE with the bad text, which says which of the six inputs is to blame.

The English check should not disappear when the loop moves to VietNam. After the loop I select English again and expect "Loading", so the first column's own text for that key is still read directly. Within the loop, the fallback for Menu.Coins already reads the English column after each text. The two existing expectations on the return value and on the log line stay as they are.

The absent-file case has the same blind spot in a different form. It reads Menu.Quote before and after the failed LoadFile and expects the same English text both times, with no switch of language in between. I select VietNam before the failing call and use the shared check after it. The closing expectation on Menu.Quote can stay untouched: that cell is empty in VietNam, so the fallback still gives the English text.

LoadFile can also fail in a second way, when the file opens but its text has no usable header. The header describes the refusal for Load, and LoadFile probably hands its text to Load, but the present lines only try a file that does not exist. I write a small file holding "key\nA\n" and expect false, some log line and the untouched table. I clear the log first, because the earlier failure has already filled it, and I do not pin the wording of the message, since the contract promises only that there is one.

The reload case has gaps of its own. It selects Japan, loads a table that still has that column, and checks the language name and one text. It would pass if the new rows were merged into the old ones. I add that the languages are exactly English and Japan, that there is one row, and that Other.Loading is gone. When Japan disappears, the present lines check only the name "Deutsch", so I also expect the key A to read "ah", which shows that the texts follow the name.

That last table is also a good place to pin down where the fallback goes. I give it a further row, "B,be,", whose English cell is empty. Once English is selected, A must read "a" and B must read "be", because Deutsch is now the first column. A table that kept treating English as the fallback by name would find nothing for B and fail. The old input had no empty cell, so it could not show this.

The rule about the event needs a handler that is attached before the load. I count calls in the first-load, reload and bad-text cases and expect zero after loading. The reload is the strongest of the three, since the language really changes from Japan to Deutsch there. The SetLanguage call that follows must then bring the count to 1, which also proves that the handler was connected and that zero was not simply the result of a dead subscription.

The malformed-rows case ends with its log checks, and I extend it by selecting TBN and reading the three good keys. If a kept row lost its second cell, the fallback would give "one" where "uno" is expected. For Good.One this also checks that the repeated row on line 8 did not overwrite the second column of the first one. These reads come after the count of five log lines, so they cannot disturb it. No new include is needed, because the file already uses the stream, the container and the test macros involved.

@@ -29,12 +29,28 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
+    // Checks that table_ still holds the whole of kTable with VietNam selected. VietNam is the last
+    // column, so a selection that slipped back to the first one shows both in the name and in the
+    // text of "Other.Loading".
+    void ExpectWholeTableInVietNam() const {
+        EXPECT_EQ(table_.CurrentLanguage(), "VietNam");
+        EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"English", "TBN", "BDN", "Japan", "VietNam"}));
+        EXPECT_EQ(table_.Size(), 4u);
+        EXPECT_EQ(table_.Get("Other.Loading"), "\xC4\x90\x61ng t\xe1\xba\xa3i");
+        // This cell is empty in VietNam, so the text has to come from the English column.
+        EXPECT_EQ(table_.Get("Menu.Coins"), "{0} coins, {1:00} left");
+    }
+
     engine::LogCapture log_;
     engine::Localization table_;
 };
 
 TEST_F(LocalizationTest, FirstLoadSelectsTheFirstLanguage) {
-    ASSERT_TRUE(table_.Load(kTable));
+    // Going from no language to English is a change, yet Load raises nothing.
+    int raised = 0;
+    table_.OnLanguageChanged.Subscribe([&] { ++raised; });
+    ASSERT_TRUE(table_.Load(kTable));
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(table_.CurrentLanguage(), "English");
     EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"English", "TBN", "BDN", "Japan", "VietNam"}));
     EXPECT_EQ(table_.Size(), 4u);
@@ -152,18 +168,37 @@
     EXPECT_TRUE(log_.Contains("line 8 repeats key \"Good.One\""));
     EXPECT_TRUE(log_.Contains("line 9 has an unclosed quote"));
     EXPECT_EQ(log_.Count("[Localization]"), 5);
+    // The rows that load are complete: a lost second cell would fall back to the English text, and
+    // the repeated row must not have replaced the TBN text of "Good.One" either.
+    ASSERT_TRUE(table_.SetLanguage("TBN"));
+    EXPECT_EQ(table_.Get("Good.One"), "uno");
+    EXPECT_EQ(table_.Get("Good.Two"), "dos");
+    EXPECT_EQ(table_.Get("Good.Three"), "tres");
 }
 
 TEST_F(LocalizationTest, ReloadKeepsTheLanguageWhenItsColumnRemains) {
     ASSERT_TRUE(table_.Load(kTable));
     ASSERT_TRUE(table_.SetLanguage("Japan"));
+    int raised = 0;
+    table_.OnLanguageChanged.Subscribe([&] { ++raised; });
     ASSERT_TRUE(table_.Load("key,English,Japan\nA,a,\xE3\x81\x82\n"));
     EXPECT_EQ(table_.CurrentLanguage(), "Japan");
     EXPECT_EQ(table_.Get("A"), "\xE3\x81\x82");
+    // The new table replaces the old one and is not merged into it.
+    EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"English", "Japan"}));
+    EXPECT_EQ(table_.Size(), 1u);
+    EXPECT_FALSE(table_.Has("Other.Loading"));
     // Without a Japan column the choice falls to the new first column, even though English, the
     // old first language, is still present.
-    ASSERT_TRUE(table_.Load("key,Deutsch,English\nA,ah,a\n"));
+    ASSERT_TRUE(table_.Load("key,Deutsch,English\nA,ah,a\nB,be,\n"));
     EXPECT_EQ(table_.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(table_.Get("A"), "ah");
+    EXPECT_EQ(raised, 0);  // the language changed, but through Load
+    // Empty cells fall back to Deutsch now, since the fallback is the first column of this table.
+    ASSERT_TRUE(table_.SetLanguage("English"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(table_.Get("A"), "a");
+    EXPECT_EQ(table_.Get("B"), "be");
 }
 
 TEST_F(LocalizationTest, TextWithoutAHeaderKeepsTheOldTable) {
@@ -172,12 +207,21 @@
     // one, and an unclosed quote in the header. One table goes through all six and has to survive
     // each.
     const char* bad[] = {"", "\n\n", "key\nA\n", "key,English,English\nA,a,b\n", "key,,TBN\n", "\"key,English\n"};
+    // English would not do as the selected language here, because a selection that was reset by a
+    // refused load would end up there too.
+    ASSERT_TRUE(table_.SetLanguage("VietNam"));
+    int raised = 0;
+    table_.OnLanguageChanged.Subscribe([&] { ++raised; });
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         log_.Clear();
         EXPECT_FALSE(table_.Load(text)) << text;
         EXPECT_TRUE(log_.Contains("[Localization]")) << text;
-        EXPECT_EQ(table_.Get("Other.Loading"), "Loading") << text;
-    }
+        ExpectWholeTableInVietNam();
+        EXPECT_EQ(raised, 0);
+    }
+    ASSERT_TRUE(table_.SetLanguage("English"));
+    EXPECT_EQ(table_.Get("Other.Loading"), "Loading");
 }
 
 TEST_F(LocalizationTest, LoadFile) {
@@ -191,8 +235,20 @@
     }
     ASSERT_TRUE(table_.LoadFile(path));
     EXPECT_EQ(table_.Get("Menu.Quote"), "Say \"hi\"");
+    ASSERT_TRUE(table_.SetLanguage("VietNam"));
     EXPECT_FALSE(table_.LoadFile(dir / "absent.csv"));
     EXPECT_TRUE(log_.Contains("cannot open"));
+    ExpectWholeTableInVietNam();
+    // A file that opens but has no language column is refused as well.
+    const auto headless = dir / "Headless.csv";
+    {
+        std::ofstream file(headless, std::ios::binary);
+        file << "key\nA\n";
+    }
+    log_.Clear();
+    EXPECT_FALSE(table_.LoadFile(headless));
+    EXPECT_FALSE(log_.Lines().empty());
+    ExpectWholeTableInVietNam();
     EXPECT_EQ(table_.Get("Menu.Quote"), "Say \"hi\"");
 }
 
